The order of the web clip and favicon pages is written out separately in `setupView`, `showWebClipIconView` and `showFaviconIconView`, and only a comment keeps the three in agreement. The two show methods also repeat the same steps. State the page order in one place and the switching steps once, so that the segment control and the visible page cannot drift apart. Behaviour must stay the same.

`setupView` passes `wirePages` a list with `webClipIconView` first and `faviconIconView` second, and a position in that list is the page's tag in `pageGroup`. The two show methods then repeat this knowledge by hand: `showWebClipIconView` selects tag 0 and names `webClipIconView`, while `showFaviconIconView` selects tag 1 and names `faviconIconView`. If someone reorders the list and misses the show methods, a click on the first segment opens favicons, while `showWebClipIconView` selects that same segment and opens web clips. Only the comment above `wirePages` guards against this today.

I want the list to exist once, in a small file-local function that returns the pages of a form in tag order, with an enum directly above it that names the two tags. `setupView` hands that list to `wirePages`, and the programmatic switch looks its page up in the same list by tag. The second duplication goes with it: the null check, the segment selection and the `showPage` call move into one file-local function, and each show method is left with a single call that names its tag. The enum and the list still have to agree, but they sit next to each other.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. File-local functions that receive the form are enough, because `showPage` is a public static member of `QVPanelVC` and can be called from there. I also considered a constant table of pointers to members, like the one for the wells. That would require the pages to be declared as exactly `QWidget *` in the generated form, whereas returning a `QList<QWidget *>` relies only on the conversion that the `wirePages` call already makes.

For `showFaviconIconView` on a loaded panel, the present lines call `selectSegmentWithTag(1)` and then `showPage` with `faviconIconView` and `generalWebIconView`. Under the new lines `FaviconPage` has the value 1, so the same segment is selected, and position 1 of the list is `faviconIconView`, so `showPage` gets the same two arguments in the same order. For `showWebClipIconView` before the form exists, `ui` is null and the present code returns at once. The new code passes `ui.get()`, which is then a null pointer, and the shared function returns before it touches the form. The list is only built after that check, so no null form is dereferenced.

The comment about tags 0 and 1 has to leave `setupView`, since the show methods no longer write those numbers, and its content belongs beside the list. The remark that selecting and showing belong together moves to the shared function. The existing tests already call `showFaviconIconView` and wait for the favicon page to sit in `generalWebIconView` and the web clip page to leave it, which pins the lookup for tag 1. A useful addition would switch back with `showWebClipIconView` and expect the reverse, and call both methods before the view is loaded.

@@ -50,6 +50,25 @@
     {&Ui::QVWebView::favicon_256_pxImage, Web::Slot256},
 };
 
+// The tags of the page switch. wirePages gives each page its position in the list as its tag, so
+// pagesOf has to list the pages in this order.
+enum PageTag { WebClipPage, FaviconPage };
+
+QList<QWidget *> pagesOf(const Ui::QVWebView &ui)
+{
+    return {ui.webClipIconView, ui.faviconIconView};
+}
+
+// Selecting the segment and showing the page belong together; with only one of them the control and
+// the visible page would disagree. Without a form (before setupView) this does nothing.
+void selectPage(const Ui::QVWebView *ui, PageTag tag)
+{
+    if (!ui)
+        return;
+    ui->pageGroup->selectSegmentWithTag(tag);
+    QVPanelVC::showPage(pagesOf(*ui).at(tag), ui->generalWebIconView);
+}
+
 } // namespace
 
 QVWebVC::QVWebVC(QWidget *parent)
@@ -83,9 +102,7 @@
     for (const WellRow &row : kWellRows)
         addWell(ui.get()->*row.well, row.slot);
     ui->pageGroup->wireChildren();
-    // Web clips come before favicons here, the same order as the tags 0 and 1 that the two show
-    // methods select.
-    wirePages(ui->pageGroup, ui->generalWebIconView, {ui->webClipIconView, ui->faviconIconView});
+    wirePages(ui->pageGroup, ui->generalWebIconView, pagesOf(*ui));
     connect(ui->settingsButton, &QVButton::triggered, this, [this](QVButton *sender) { showSettingsPopover(sender); });
     connect(ui->createWebClipButton, &QVButton::triggered, this, &QVWebVC::createWebClip);
     connect(ui->createFaviconButton, &QVButton::triggered, this, &QVWebVC::createFavicon);
@@ -139,20 +156,12 @@
 
 void QVWebVC::showWebClipIconView()
 {
-    if (!ui)
-        return;
-    // Selecting the segment and showing the page belong together; with only one of them the
-    // control and the visible page would disagree.
-    ui->pageGroup->selectSegmentWithTag(0);
-    showPage(ui->webClipIconView, ui->generalWebIconView);
+    selectPage(ui.get(), WebClipPage);
 }
 
 void QVWebVC::showFaviconIconView()
 {
-    if (!ui)
-        return;
-    ui->pageGroup->selectSegmentWithTag(1);
-    showPage(ui->faviconIconView, ui->generalWebIconView);
+    selectPage(ui.get(), FaviconPage);
 }
 
 // --- Settings popover -------------------------------------------------------------------------
